When the set-up of the busy process in the shutdown test fails part-way, or does not give the expected number of connections, the test returns at once and leaves the library's threads running, some possibly held in notifications that wait for a shutdown. The program can then hang at exit and hide the reason. An early return should still stop the process in an orderly way.

The test builds a `BusyProcess`, calls `setUp()` inside `ASSERT_TRUE`, and then checks the connection count with `ASSERT_EQ`. Both are fatal checks, so a failure of either returns from the test body immediately. Nothing in that path calls `busy.shutdown()`; only the destructor of `busy` runs, and that merely stops the flood. The connection threads, the monitor and the dispatchers stay alive. The worst part is the stream input pool: its `HoldingObserver` handlers loop until `HvThread::sShuttingDown()` is true, and on this path nobody ever makes it true.

Suppose `setUp()` gets through the stream input step and then returns false because a datagram step did not get there. Today the failure text is printed, the test returns, and `sShuttingDown()` is still false, so the held handlers keep looping. A dispatcher's destructor waits for its pool workers, so the program probably never finishes exiting, and a test runner would report a time-out rather than the reason in `failure`. With the new guard, the same early return calls `shutdown()`, the flag goes up, the handlers leave their loops, and `release()` then drops the handles and closes the raw peers.

I could replace the two fatal checks with an `if` that cleans up before returning, but each check would need its own copy, and an exception that `setUp()` does not turn into a result would still slip past. Putting the shutdown into the destructor of `BusyProcess` would reach the benchmark as well, which is more than this problem needs. A small scope object, `StopOnEarlyReturn`, covers every way out of the test body once `busy` is built. It is declared right after `busy`, so it is destroyed before `busy` and still has a valid object to work on.

On the normal path the guard must not interfere. The shutdown flag is never cleared once set, so after the test's own `busy.shutdown()` the destructor sees `sShuttingDown()` return true and returns at once; the timing and the left-over counts are untouched. On the early path, `release()` has to cope with a half-built state. It tests the connection input and the optional observers for null, and clearing empty containers and pointers is harmless, so a set-up that stops at the first connection should be fine too. An `HvException` escaping a destructor would terminate the program and bury the first failure, so I catch it and record it with `ADD_FAILURE()`.

The guard also expects `sIsShutdownCompleted()` after its shutdown, so that an early return which leaves threads behind adds a failure of its own. The existing checks keep their meaning, and a failed set-up still fails the test through the same fatal check with the same text. I see no cheap way to force a set-up failure from this test, because shutdown is a one-time event per process. The early path can be tried by hand by making `setUp()` return false late and checking that the program exits.

@@ -25,6 +25,33 @@
 // only has to hold in a sanitizer build on a loaded machine.
 constexpr double kShutdownBoundSeconds = 5.0;
 
+// Stops a busy process that the test leaves before its own shutdown: a fatal
+// failure around the set-up returns with the library's threads running, some
+// perhaps held in notifications that end only once a shutdown has begun.
+// Declared after the process it stops, so that it is destroyed first. Does
+// nothing when the shutdown has already been started.
+class StopOnEarlyReturn {
+public:
+    explicit StopOnEarlyReturn(hvbusy::BusyProcess& busy) : m_busy(busy) {}
+    ~StopOnEarlyReturn()
+    {
+        if (HvThread::sShuttingDown())
+            return;
+        try {
+            m_busy.shutdown();
+            EXPECT_TRUE(HvThread::sIsShutdownCompleted());
+            m_busy.release();
+        } catch (HvHandle<HvException>& e) {
+            ADD_FAILURE() << "shutdown on early return threw: " << (e.isNull() ? "?" : e->getMessage().c_str());
+        }
+    }
+    StopOnEarlyReturn(const StopOnEarlyReturn&) = delete;
+    StopOnEarlyReturn& operator=(const StopOnEarlyReturn&) = delete;
+
+private:
+    hvbusy::BusyProcess& m_busy;
+};
+
 } // namespace
 
 TEST(HvShutdownWhileBusy, ShutdownOfABusyProcessIsPromptAndGivesEverythingBack)
@@ -37,6 +64,8 @@
     ASSERT_EQ(0u, HvSocketFactory::sSocketNum());
 
     hvbusy::BusyProcess busy;
+    // The fatal checks below return from here with the process at work.
+    const StopOnEarlyReturn stopOnEarlyReturn(busy);
     std::string failure;
     ASSERT_TRUE(busy.setUp(failure)) << failure;
     ASSERT_EQ(static_cast<std::size_t>(hvbusy::BusyProcess::kConnections), busy.connections().size());
